In the line allocation dialog, what each grid column is has to be worked out from several separate spots: the titles, the sort key and the cell text are listed independently, and the number of columns is repeated as a literal. They agree today only because each list was typed in the same order, so changing or adding a column can easily leave a title sorting by the wrong field. We want each column described once, with the grid following that description. Titles, cell text, sort order and the bold title must stay exactly as they are.

The grid has four columns, and what each one means is spread over the constructor and load(). The constructor passes 4 to QTableWidget and then gives four titles. In load(), the key lambda maps m_sortColumn to a field through a switch, and the cells list maps the same positions to fields again as text. Two loops then repeat the literal 4, one to create the items and one to set the header fonts.

Nothing ties these lists together except their order. If someone swaps OFICIAL and DESCRIÇÃO in the titles and in cells but overlooks the switch, the program still compiles, and the DESCRIÇÃO title then sorts by l.official. A fifth column needs the same care in six spots, and a missed case in the switch silently falls to default and sorts by code. There is no wrong result today; the weakness is that the next column change can introduce one unnoticed.

I want one ordered list in which each entry holds a title and a function that returns the column's value from a planning::LineSchedules. One value per column is enough, because the cell text and the sort key come from the same field in all four columns. The only difference is that the code is a qint64 when sorting and a string when displayed. A QVariant covers both uses: the key lambda already returns one, and toString() on a qint64 variant gives the same decimal digits as QString::number. The list can live in an anonymous namespace in this file, so the class declaration needs no new member.

I considered storing a separate text function and comparison function for each column, but that would name each field twice within an entry and bring back a small version of the same duplication. Sorting by the displayed text would be simpler still, but it would be wrong for CÓDIGO, since "10" comes before "9" as text. Keeping the QVariant also means that the existing stable_sort call and its QVariant::compare test can stay untouched, provided that key remains something callable with a line. A function pointer taken from the chosen column satisfies that.

The case that needs care is a sort column outside the list. The switch has a default branch, so any value other than 1, 2 or 3 sorts by l.code. The method tituloClick is public and takes a plain int, so such a value is possible even if a header click probably never produces one. Indexing the list directly with it would be out of bounds. I therefore check the range first and fall back to column 0, which is the code column. The bold loop still compares c with m_sortColumn itself, so an out-of-range value leaves every title non-bold, as it does now.

Take two lines, code 10 with official name "A" and code 9 with official name "B". With m_sortColumn at 0, the present switch returns the numbers, so the rows come out as 9, 10 and the first column shows "9" and "10". The new lookup takes the first column's value, which is the same qint64, and gives the same rows and texts. With m_sortColumn at 1, both versions compare "A" with "B" and put code 10 first. With m_sortColumn at 7, the present code reaches default and orders by code, and the new code finds 7 out of range, uses column 0 and also gives 9, 10.

The column count follows from the list as well. The constructor collects the titles into a QStringList and sizes the grid from it, while both loops in load() run up to the size of the column list. Items are still created for every cell of every row, and keep is still found by comparing l.code with keepCode, so the row that gets selected does not depend on this change.

A test should pin down the four titles in order, and then the row order after tituloClick for each of the columns 0 to 3, using codes such as 9 and 10 so that a textual sort of CÓDIGO would be caught. It should also call tituloClick with an index such as 7 and expect code order with no bold title. The existing planning screens test calls AlterarClick directly, and neither its signature nor its body has to change for this.

@@ -26,6 +26,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A grid column: its title, and the value that gives both its cell text and its sort key.
+struct GridColumn {
+    QString title;
+    QVariant (*value)(const planning::LineSchedules&);
+};
+
+// The grid's columns, from left to right.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {u"CÓDIGO"_s, [](const planning::LineSchedules& l) -> QVariant { return l.code; }},
+        {u"OFICIAL"_s, [](const planning::LineSchedules& l) -> QVariant { return l.official; }},
+        {u"DESCRIÇÃO"_s, [](const planning::LineSchedules& l) -> QVariant { return l.description; }},
+        {u"PROGRAMACAO"_s, [](const planning::LineSchedules& l) -> QVariant { return l.planningCode; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 Tgerar_alocacao::Tgerar_alocacao(db::Database& database, QWidget* parent) : QDialog(parent), m_db(database)
 {
     setObjectName(u"Tgerar_alocacao"_s);
@@ -33,9 +55,12 @@
     resize(820, 560);
     auto* layout = new QVBoxLayout(this);
 
-    m_grid = new QTableWidget(0, 4, this);
+    QStringList titles;
+    for (const GridColumn& column : gridColumns())
+        titles.append(column.title);
+    m_grid = new QTableWidget(0, int(titles.size()), this);
     m_grid->setObjectName(u"grade"_s);
-    m_grid->setHorizontalHeaderLabels({u"CÓDIGO"_s, u"OFICIAL"_s, u"DESCRIÇÃO"_s, u"PROGRAMACAO"_s});
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,16 +131,11 @@
         QMessageBox::critical(this, ui::kTitle, e.text());
         m_lines.clear();
     }
-    // Column 1 sorts by official name, column 2 by description and column 3 by planning code.
-    // Column 0, or any other value, sorts by code.
-    auto key = [this](const planning::LineSchedules& l) -> QVariant {
-        switch (m_sortColumn) {
-        case 1: return l.official;
-        case 2: return l.description;
-        case 3: return l.planningCode;
-        default: return l.code;
-        }
-    };
+    // The lines sort by the value of the sort column. An index outside the columns sorts by code,
+    // which is column 0.
+    const QList<GridColumn>& columns = gridColumns();
+    const bool known = m_sortColumn >= 0 && m_sortColumn < columns.size();
+    const auto key = columns.at(known ? m_sortColumn : 0).value;
     // A stable sort keeps lines with equal keys in the order lineSchedules returned them.
     std::stable_sort(m_lines.begin(), m_lines.end(), [&](const auto& a, const auto& b) {
         return QVariant::compare(key(a), key(b)) == QPartialOrdering::Less;
@@ -129,14 +149,13 @@
     int keep = 0;
     for (int r = 0; r < m_lines.size(); ++r) {
         const auto& l = m_lines.at(r);
-        const QStringList cells{QString::number(l.code), l.official, l.description, l.planningCode};
-        for (int c = 0; c < 4; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < columns.size(); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(columns.at(c).value(l).toString()));
         if (l.code == keepCode)
             keep = r;
     }
     // Only the header of the sort column is shown in bold.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < columns.size(); ++c) {
         QFont f = m_grid->horizontalHeader()->font();
         f.setBold(c == m_sortColumn);
         m_grid->horizontalHeaderItem(c)->setFont(f);
